Nothing in the list view tests empties a list. A result list is refilled by clearing it and adding rows again, so a regression there, such as a leftover row or a selection that lands on a new row, would go unnoticed. Most cases also read the list's own store and hardly look at what the native view displays.

Please cover clearing and refilling, both directly and through the row store interface, including selection and kept columns. Also check that appended, written and missing cells appear correctly in the view. The existing checks must stay as strict as they are.

The list view keeps its rows in a store of its own, and a native Qt view displays them through a model. That gives every operation two visible results: what `RowTexts` or `SubItem` returns, and what the model hands to the view. The present tests are strong on the first result. On the second, the append test reads a single displayed cell, `index(9, 1)`, and the other places I touch check only the list's own getters.

The larger gap is `Clear`. It is part of the public interface of `ListView` and of `ListViewRows`, and no test calls it. Refilling a list is the ordinary life of a result list, and it is where a store and a model most easily drift apart. The store may be empty while the view still counts old rows, or an old selection may reappear on a new row that happens to have the same index.

Two tests already obtain the native view with the same long `static_cast` on `list.Impl()->widget.data()`. The new cases need the view too, so I put the cast in the fixture as `View()` and let both tests use it. I keep their local `view` variable, because they call it several times and the surrounding lines can then stay as they are.

I also want a short way to ask what a cell displays. `Shown(row, column)` reads the model's default display data and converts it with `FromQ`, which the included internal header declares as the way from the toolkit's strings back to GBK. The append test uses `toStdString`, which yields UTF-8. That makes no difference for `e1.com`, but it would not compare equal to `kFailed`, whose bytes are GBK. Converting back to GBK lets one helper serve both kinds of text.

Column numbers deserve care. `SubItem(row, 0)` is the cell of column 1, while the model's column 0 is the caption. A write to `SetSubItem(1, 1, ...)` therefore has to be read as `Shown(1, 2)`. The fixture's columns are ID and two others, three in total, so the third cell that `MakeRows` produces lies beyond the displayed columns. For that reason I check the GBK text by writing `kFailed` into cell 1, and I do not expect it in a column the view does not have.

For the clearing test, take eight rows made with the tag `old`. After `Clear`, `RowCount` and the model's `rowCount` must both be 0, and reading row 0 must raise `ListIndexError`, because the header promises that error for any row that does not exist. `SetSubItem` on row 0 must raise it as well. The columns are set separately from the rows, so `ColumnCount` must still be 3 and the last caption must be unchanged.

Then the list is filled again with three rows tagged `new` and one single row. `AddRow` has to return 3, and the view has to hear of the insertions as 0 to 2 and then 3 to 3. An append position that survived from the old content would give 8 to 10 instead. `RowTexts(0)` must be `1`, `new0.com`, `0` and `kFailed`, and `Shown(2, 2)` must be `14`, since `MakeRows` writes the row number times seven.

Selection needs a test of its own. With rows 1 and 3 selected in a multiple selection, clearing must leave `SelectedIndex` at -1 and `SelectedRows` empty, and both must still hold once five new rows are in place. The check after the refill matters most, because a stale selection can be invisible while there are no rows and come back when row 3 exists again. Selecting row 3 afterwards shows that the selection still works.

I considered asserting which signal `Clear` sends, either a model reset or a removal of rows. Either would be a correct implementation, and a test should not force one of them. A `QPersistentModelIndex` on row 3 gives the same assurance without that choice: Qt invalidates it after a reset and after a removal, but leaves it valid if the model never announces the change. I assert that it is valid before `Clear`, so that the later check cannot pass trivially.

I also leave out whether `OnSelect` runs during `Clear`. The header says that it runs when the selected row changes, but a Qt model reset drops the selection without the usual selection signals. What happens here still has to be checked in the list's implementation, so I do not pin it in a test that must hold today.

`ListViewRows` forwards `AddRows`, `AddRow` and `Clear` to the list, and its contract for missing rows is softer than the list's own. After a `Clear` through the store, `Cell(0, 0)` must be empty where `SubItem` would throw, and `SetCell(0, 0, "x")` must be dropped without creating a row. Workers' answers can arrive after a list has been emptied, so this is probably the case that real use meets. Afterwards the store appends a row at index 0, and `WriteCells` starting at cell 1 replaces the blank cell with `5` and adds `kFailed` behind it.

The index test already ends up with a row of many cells beside a row that has only one. I let it check the display too. Row 0 holds `1` and `a.com`, so `Shown(0, 2)` asks the model for a cell that the row lacks. `SubItem` throws in such a case, but a view that is painting must simply get empty text. The caption of row 1 must display as `2`, and its empty filler cell as nothing.

The threaded test finishes by checking for bad reads and for 2200 rows. Those checks would not reveal a view left behind by the writes. After the readers have joined, the model must also count 2200 rows, row 37 must display the number from round 199, which is 19900037, and the last row must carry the caption `2200`. These are plain reads on the window thread after all the writes, so they add no timing dependence.

The append test gains the row that is added singly with the caption `12`. It sits at index 11 and must display `12` and `f.com`. Its existing expectation for row 9 stays, now through `Shown`, and it still compares the whole text. A small separate test covers a cell write on a shown form: row 1 displays `7` before the write and `kFailed` after it, while its neighbours keep `0` and `14`, which would expose a write that lands one row or one column off.

@@ -33,6 +33,16 @@
  protected:
   Lists() { list.SetColumns({{"ID", 50}, {"\xD3\xF2\xC3\xFB", 100}, {"\xC5\xC5\xC3\xFB", 200}}); }
 
+  // The native view that shows the list.
+  QAbstractItemView* View() const {
+    return static_cast<QAbstractItemView*>(list.Impl()->widget.data());
+  }
+
+  // The text the view shows in a cell, as GBK bytes; column 0 is the caption.
+  std::string Shown(int row, int column) const {
+    return FromQ(View()->model()->index(row, column).data().toString());
+  }
+
   Form form;
   ListView list{form};
 };
@@ -48,7 +58,7 @@
 
 // The view learns of appended rows at their own places: a selected row stays the row it was.
 TEST_F(Lists, AppendedRowsReachTheViewAtTheirPlaces) {
-  auto* view = static_cast<QAbstractItemView*>(list.Impl()->widget.data());
+  auto* view = View();
   std::vector<std::pair<int, int>> inserted;
   QObject::connect(view->model(), &QAbstractItemModel::rowsInserted,
                    [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
@@ -61,7 +71,9 @@
   EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{0, 7}, {8, 10}, {11, 11}}));
   EXPECT_EQ(view->model()->rowCount(), 12);
   EXPECT_EQ(list.SelectedIndex(), 5);
-  EXPECT_EQ(view->model()->index(9, 1).data().toString().toStdString(), "e1.com");
+  EXPECT_EQ(Shown(9, 1), "e1.com");
+  EXPECT_EQ(Shown(11, 0), "12");
+  EXPECT_EQ(Shown(11, 1), "f.com");
 }
 
 TEST_F(Lists, IndexChecks) {
@@ -81,6 +93,9 @@
   rows.SetCell(0, -1, "x");
   rows.WriteCells(1, 3, {"p", "q"});
   EXPECT_EQ(list.RowTexts(1), (Texts{"2", "", "", "z", "p", "q"}));
+  EXPECT_EQ(Shown(1, 0), "2");
+  EXPECT_EQ(Shown(1, 2), "");
+  EXPECT_EQ(Shown(0, 2), "");  // row 0 has no such cell: the view shows nothing
 
   std::thread([&] { EXPECT_THROW(list.AddRow("3"), std::logic_error); }).join();
   EXPECT_EQ(list.RowCount(), 2);
@@ -114,6 +129,10 @@
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(list.RowCount(), 2200);
+  // The view has kept up: row 37 was last written in round 199.
+  EXPECT_EQ(View()->model()->rowCount(), 2200);
+  EXPECT_EQ(Shown(37, 2), std::to_string(199 * 100000 + 37));
+  EXPECT_EQ(Shown(2199, 0), "2200");
 }
 
 TEST_F(Lists, SelectionFromCodeIsReported) {
@@ -135,7 +154,7 @@
   list.AddRows(MakeRows(5, "s"));
   list.SetMultiSelect(true);
   list.SetSelectedIndex(1);
-  auto* view = static_cast<QAbstractItemView*>(list.Impl()->widget.data());
+  auto* view = View();
   view->selectionModel()->select(view->model()->index(3, 0),
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
   ASSERT_EQ(list.SelectedRows(), (std::vector<int>{1, 3}));
@@ -144,5 +163,76 @@
   EXPECT_EQ(list.SelectedIndex(), -1);
 }
 
+TEST_F(Lists, WrittenCellsAreShown) {
+  list.AddRows(MakeRows(3, "d"));
+  form.Show();
+  EXPECT_EQ(Shown(1, 2), "7");
+  list.SetSubItem(1, 1, kFailed);
+  EXPECT_EQ(Shown(1, 2), kFailed);
+  EXPECT_EQ(Shown(1, 1), "d1.com");
+  EXPECT_EQ(Shown(0, 2), "0");
+  EXPECT_EQ(Shown(2, 2), "14");
+}
+
+// Clear takes the rows and keeps the columns; rows added later count from 0 again.
+TEST_F(Lists, ClearedListFillsAgainFromTheFirstRow) {
+  list.AddRows(MakeRows(8, "old"));
+  form.Show();
+  list.Clear();
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_EQ(View()->model()->rowCount(), 0);
+  EXPECT_THROW(list.RowCaption(0), ListIndexError);
+  EXPECT_THROW(list.RowTexts(0), ListIndexError);
+  EXPECT_THROW(list.SetSubItem(0, 0, "x"), ListIndexError);
+  EXPECT_EQ(list.ColumnCount(), 3);
+  EXPECT_EQ(list.ColumnCaption(2), "\xC5\xC5\xC3\xFB");
+
+  std::vector<std::pair<int, int>> inserted;
+  QObject::connect(View()->model(), &QAbstractItemModel::rowsInserted,
+                   [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
+  list.AddRows(MakeRows(3, "new"));
+  EXPECT_EQ(list.AddRow("4", {"last.com"}), 3);
+  EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{0, 2}, {3, 3}}));
+  EXPECT_EQ(list.RowTexts(0), (Texts{"1", "new0.com", "0", kFailed}));
+  EXPECT_EQ(Shown(2, 2), "14");
+  EXPECT_EQ(Shown(3, 1), "last.com");
+  EXPECT_THROW(list.RowCaption(4), ListIndexError);
+}
+
+// A selection ends with its rows: new rows at the same places are not selected.
+TEST_F(Lists, ClearLeavesNoRowSelected) {
+  list.AddRows(MakeRows(5, "s"));
+  list.SetMultiSelect(true);
+  list.SetSelectedIndex(1);
+  const QPersistentModelIndex third(View()->model()->index(3, 0));
+  View()->selectionModel()->select(third, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  ASSERT_EQ(list.SelectedRows(), (std::vector<int>{1, 3}));
+  ASSERT_TRUE(third.isValid());
+  list.Clear();
+  EXPECT_FALSE(third.isValid());  // the view was told that the row is gone
+  EXPECT_EQ(list.SelectedIndex(), -1);
+  EXPECT_TRUE(list.SelectedRows().empty());
+  list.AddRows(MakeRows(5, "t"));
+  EXPECT_EQ(list.SelectedIndex(), -1);
+  EXPECT_TRUE(list.SelectedRows().empty());
+  list.SetSelectedIndex(3);
+  EXPECT_EQ(list.SelectedRows(), std::vector<int>{3});
+}
+
+TEST_F(Lists, RowStoreClearsAndFillsTheList) {
+  ListViewRows rows(list);
+  rows.AddRows(MakeRows(4, "a"));
+  EXPECT_EQ(rows.RowCount(), 4);
+  EXPECT_EQ(Shown(3, 1), "a3.com");
+  rows.Clear();
+  EXPECT_EQ(rows.Cell(0, 0), "");
+  rows.SetCell(0, 0, "x");  // a late write: its row is gone
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_EQ(rows.AddRow("1", {"b.com", " "}), 0);
+  rows.WriteCells(0, 1, {"5", kFailed});
+  EXPECT_EQ(list.RowTexts(0), (Texts{"1", "b.com", "5", kFailed}));
+  EXPECT_EQ(Shown(0, 2), "5");
+}
+
 }  // namespace
 }  // namespace orlu
